The rules for the four password policy groups are scattered. The mapping from generator class to policy bit, the test that sorts a typed character into a group, and the message for a missing group each list the groups separately. Nothing ties these lists together, so changing or adding a group means finding every one of them, and a forgotten spot goes wrong silently. Describe each group once and let all of that code work from the description. If the number of generator classes changes without the groups being brought into line, the build should fail. Options, results and message texts must stay exactly as they are.

The policy knows four groups: upper, lower, numbers and special. The present code spells them out three times. `PolicyGroupOf` has a switch from `TCharClass` to a bit, `groupOfCodePoint` has a chain of `if` tests that returns the same bits, and `CheckPasswordPolicy` has a local `messages` array that pairs the bits with texts. Each list is correct today, but only because somebody kept them in step by hand.

What concerns me is how a mismatch would show up. If a group gets a bit and a message but no test in `groupOfCodePoint`, no character ever sets that bit in `found`, so a policy that selects the group rejects every password that is long enough. If the message is forgotten instead, the loop over `messages` never looks at the bit, and the policy quietly stops asking for the group. If the switch misses a class, `PolicyGroupOf` returns 0 and `OptionsConformingTo` turns the class off. None of these cases is a compile error.

So I want one row per group holding everything this code needs to know about it: the policy bit, the generator class, the test for a code point, and the message shown when the group is missing. I put these rows in a constexpr array, `PolicyGroups`, in an anonymous namespace near the top, because both the mapping and the check need it. It stays private to this source file, and the declared functions keep their signatures.

The order of the rows matters, so I settle it deliberately. The tests in `groupOfCodePoint` run upper, lower, numbers, special, and `messages` has the same order. One table can therefore serve both uses without changing which group a code point lands in or which missing group is reported first. The comment above the table states that the order has these two meanings, since somebody sorting the rows differently would change the message a user sees.

The character test becomes a function pointer filled from a captureless lambda. I considered leaving the `if` chain alone and merging only the bit, the class and the message. That is a smaller change, but it keeps the worst mismatch possible, the one where a selected group can never be satisfied. The alternative of storing a list of `QChar` categories per row is heavier than calling the same `QChar` functions that the chain calls now, and it would oblige me to prove that the lists equal `isPunct` and `isSymbol`. With lambdas the conditions move over unchanged.

There is a cost to consider, because a benchmark calls `CheckPasswordPolicy`. A code point that matches no group, such as a space, now passes through four calls via pointers instead of four inline conditions. The table is constexpr and has four rows, so an optimising compiler can probably see through most of it, but I have not measured that. Passwords are short, and I accept a small cost here in exchange for a single description. The benchmark is still worth a look afterwards.

`PolicyGroupOf` becomes a search for the row whose `charClass` equals the argument. `ccNone` has no row, so the search falls through to the existing `return 0`, which is what the header promises and what the tests expect. The other four classes give 1, 2, 4 and 8 for upper, lower, numbers and special, as before.

`OptionsConformingTo` currently counts from 0 to `CharClassCount`, casts the counter to `TCharClass` and asks `PolicyGroupOf` for the bit. With the table it can go over the rows directly, and the cast disappears. The classes are then set in the order upper, lower, numbers, special instead of starting with lower, but `SetIncludes` writes a separate field for each class, so the order has no effect. For example, `PolicySelectedGroups` of 5 switches upper and numbers on and lower and special off under both versions. The length still comes from `ClampGeneratorLength`.

Dropping the switch also drops the warning that a compiler may give for an enumerator it does not handle. I replace it with something stricter: a `static_assert` that the table has `CharClassCount` rows. I write the array size as 4 rather than as `CharClassCount` on purpose. With the constant as the size, a fifth class would silently add a zero-filled row with null pointers in it, whereas now the build stops. The assertion compares only the counts, so it would not notice two rows naming the same class; the tests of `PolicyGroupOf` cover that.

To check the results I take "abcdefghij" with a minimum length of 10 and groups 15. Today its ten code points all pass `isLower`, `found` is 2, the length check passes, and the first entry of `messages` has bit 1, which is selected but not found, so the uppercase message comes back. With the table, each letter fails the first row's test and matches the second, `found` is again 2, and the first row of `PolicyGroups` yields the same text. For "Ab1" with a minimum length of 3 and groups 15, `found` is 7 in both versions and the special symbol message is returned.

Two edge cases need to stay as they are. A stored `PolicySelectedGroups` may carry bits beyond the four, say 16; the present loop ignores them because no entry has that bit, and a loop over the rows ignores them for the same reason. The texts must also remain literal arguments of `QT_TRANSLATE_NOOP` with the "Lockwell" context, because `LwTr` uses the English text as the key and the translation tools have to keep finding it. They move to the table character for character.

The existing tests should pass without changes, and they already pin the class bits, the rewritten options and the messages. If I add anything, it is a case for the table's messages, such as a password of spaces that is long enough under each single-group policy, where each group must give its own message. A digit from another script, which counts as a number today, and a fraction character, which does not, would be useful too, since that distinction now lives in one row's lambda.

@@ -2,7 +2,8 @@
  * Connects a database's password policy to the generator. It reads the two policy fields, maps
  * generator classes to policy bits and rewrites generator options to match the policy. It also
  * checks a typed password by counting its code points and collecting the groups its characters
- * fall into.
+ * fall into. The groups themselves are described once, in PolicyGroups; the mapping, the rewriting
+ * and the check all read them there.
  */
 #include "generator/PasswordPolicy.h"
 
@@ -14,6 +15,34 @@
 #include <QCoreApplication>
 #include <array>
 
+namespace {
+
+// One character group of the policy, with everything this file needs to know about it.
+struct TPolicyGroup
+{
+    qint32 bit;
+    TCharClass charClass;
+    bool (*matches)(char32_t c);
+    const char* missing; // the message for a password without a character of the group
+};
+
+// The order counts twice: a code point belongs to the first group it matches, and the first missing
+// group is the one reported. Any Nd digit, from any script, counts as a number; other numeric
+// categories do not.
+constexpr std::array<TPolicyGroup, 4> PolicyGroups{{
+    {pgUpper, ccUpper, [](char32_t c) { return QChar::isUpper(c); },
+     QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one uppercase letter.")},
+    {pgLower, ccLower, [](char32_t c) { return QChar::isLower(c); },
+     QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one lowercase letter.")},
+    {pgNumbers, ccNumbers, [](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; },
+     QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one number.")},
+    {pgSpecial, ccSpecial, [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); },
+     QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one special symbol.")},
+}};
+static_assert(PolicyGroups.size() == CharClassCount, "every generator class needs its policy group");
+
+} // namespace
+
 TPasswordPolicy PasswordPolicyOf(const TPassFile& database)
 {
     TPasswordPolicy policy;
@@ -24,18 +53,9 @@
 
 qint32 PolicyGroupOf(TCharClass charClass)
 {
-    switch (charClass) {
-    case ccUpper:
-        return pgUpper;
-    case ccLower:
-        return pgLower;
-    case ccNumbers:
-        return pgNumbers;
-    case ccSpecial:
-        return pgSpecial;
-    case ccNone:
-        break;
-    }
+    for (const TPolicyGroup& group : PolicyGroups)
+        if (group.charClass == charClass)
+            return group.bit;
     return 0;
 }
 
@@ -45,10 +65,8 @@
     // Example: PolicyMinLength 6 gives length 8 and 300 gives 255, so the options stay within the
     // length box even when the policy asks for a length outside it.
     result.MaxLength = ClampGeneratorLength(policy.PolicyMinLength);
-    for (int c = 0; c < CharClassCount; ++c) {
-        const auto charClass = static_cast<TCharClass>(c);
-        result.SetIncludes(charClass, (policy.PolicySelectedGroups & PolicyGroupOf(charClass)) != 0);
-    }
+    for (const TPolicyGroup& group : PolicyGroups)
+        result.SetIncludes(group.charClass, (policy.PolicySelectedGroups & group.bit) != 0);
     return result;
 }
 
@@ -56,16 +74,9 @@
 
 qint32 groupOfCodePoint(char32_t c)
 {
-    // The tests run in this order, so a code point is put in the first group it matches. Any Nd
-    // digit, from any script, counts as a number; other numeric categories do not.
-    if (QChar::isUpper(c))
-        return pgUpper;
-    if (QChar::isLower(c))
-        return pgLower;
-    if (QChar::category(c) == QChar::Number_DecimalDigit)
-        return pgNumbers;
-    if (QChar::isPunct(c) || QChar::isSymbol(c))
-        return pgSpecial;
+    for (const TPolicyGroup& group : PolicyGroups)
+        if (group.matches(c))
+            return group.bit;
     return 0;
 }
 
@@ -95,21 +106,10 @@
     if (codePoints < policy.PolicyMinLength)
         return LwTr("The password must be at least %1 characters long.").arg(policy.PolicyMinLength);
 
-    struct TGroupMessage
-    {
-        qint32 group;
-        const char* message;
-    };
-    static constexpr std::array<TGroupMessage, 4> messages{{
-        {pgUpper, QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one uppercase letter.")},
-        {pgLower, QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one lowercase letter.")},
-        {pgNumbers, QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one number.")},
-        {pgSpecial, QT_TRANSLATE_NOOP("Lockwell", "The password must contain at least one special symbol.")},
-    }};
-    // Groups are tested in array order: upper, lower, numbers, special. Only the first missing one
-    // is reported; for example, policy 15 with "abcdefghij" gives the uppercase message.
-    for (const TGroupMessage& m : messages)
-        if ((policy.PolicySelectedGroups & m.group) && !(found & m.group))
-            return LwTr(m.message);
+    // Groups are tested in the order of PolicyGroups: upper, lower, numbers, special. Only the first
+    // missing one is reported; for example, policy 15 with "abcdefghij" gives the uppercase message.
+    for (const TPolicyGroup& group : PolicyGroups)
+        if ((policy.PolicySelectedGroups & group.bit) && !(found & group.bit))
+            return LwTr(group.missing);
     return QString();
 }
